The async stream reader is meant to finish on a read error as well as at the end of the stream, but the tests never exercise the error case. Cover a stream that delivers some data and then fails: the data must arrive, the failure must not reach the data handler, and the reader must terminate.

TPipeStream::Read passes the result of ::read straight through. Once the write end is closed and the pipe is drained, that result is 0, so a test that closes its pipe normally takes the reader through the end-of-stream path. The contract of TReadStream also allows a negative number for an error, and TAsyncStreamReader promises to end on that as well. A loop that tested for exactly 0 would break this promise, and a clean close would not reveal it.

I want the failure to come after real data, because that shows both that the earlier chunk is kept and that the error is not handed on as another chunk. Giving the stream a bad descriptor would make the very first read fail, so no data would precede the error. Closing the read end while the reader is blocked on it would be a race. A second stream class would repeat the same Read for one different return value. An optional constructor argument on TPipeStream is smaller, and because it defaults to false, TPipeStream stream(pipe.Fds[0]) keeps its meaning.

Take a pipe that receives "partial" and is then closed. At present the reads give the 7 bytes, possibly in pieces, and then 0. With the option set, the data reads are the same, but the final 0 becomes -1. Without the option that last read still gives 0. A genuine negative result from ::read passes through in both modes.

The test should pin down that termination is reported, that the received text is exactly "partial", and that the handler sees positive counts. The count has to be checked before the append, since -1 converted to size_t would be a huge length. I use synchronised delivery, so the handler and the final comparison both run on the main thread and the string needs no lock. If the reader ignored the error, PumpUntil would give up at its deadline and the assertion would fail. The comment on Read also has to mention the new result.

@@ -445,11 +445,15 @@
 public:
     // Does not own the descriptor: TPipe closes it, so the pipe is declared before the stream and
     // outlives it.
-    explicit TPipeStream(int fd) : Fd(fd) {}
+    explicit TPipeStream(int fd, bool failAtEnd = false) : Fd(fd), FailAtEnd(failAtEnd) {}
     // Blocks while the pipe is empty and its write end open, and returns 0 once that end is closed
-    // and all is read.
-    long Read(void* buffer, size_t count) override { return ::read(Fd, buffer, count); }
+    // and all is read. With FailAtEnd it then returns -1 instead, like a stream that breaks off.
+    long Read(void* buffer, size_t count) override {
+        long n = ::read(Fd, buffer, count);
+        return n == 0 && FailAtEnd ? -1 : n;
+    }
     int Fd;
+    bool FailAtEnd;
 };
 
 struct TPipe {
@@ -509,6 +513,24 @@
     EXPECT_NE(readerThread, std::this_thread::get_id());
 }
 
+TEST(AsyncStreamReader, ReadErrorEndsItAfterTheData) {
+    TPipe pipe;
+    TPipeStream stream(pipe.Fds[0], true);
+    std::string received;
+    std::atomic<bool> terminated{false};
+    new TAsyncStreamReader(
+        &stream, false,
+        [&](const char* buf, int n) {
+            ASSERT_GT(n, 0);  // the error itself is no chunk
+            received.append(buf, size_t(n));
+        },
+        true, [&](TThread*) { terminated = true; });
+    pipe.Write("partial");
+    pipe.CloseWrite();
+    ASSERT_TRUE(PumpUntil([&] { return terminated.load(); }));
+    EXPECT_EQ(received, "partial");
+}
+
 TEST(AsyncStreamReader, SynchronizedCallsRunOnTheMainThread) {
     TPipe pipe;
     TPipeStream stream(pipe.Fds[0]);
